The intermediate values of the thirty `lytween` easings are compared only against the `penner` node module. On a machine without node that test is skipped, so a wrong curve in the engine goes unnoticed there. The comparison also stops at 750 ms of a 1000 ms pass, so no easing is checked at its end.

Please have every easing checked on any machine, including at the end of the pass. Keep the comparison with the node module where node exists. The alpha tween that uses `easeout_quad` should also be checked halfway, not just at its two ends.

The easing test starts with `HaveProgram("node")` and calls `GTEST_SKIP()` when node is missing. Everything after that line depends on it: the numbers come from `RunCommand("node -e ...")`, and the harness is booted only after they are parsed. On a machine without node, the thirty entries of `kEaseNames` are therefore never run through the tag by this test. A skipped test does not fail, so the gap is easy to overlook.

There is a second, smaller gap. The script passed to node samples 250, 500 and 750 ms, and the loop over `k` runs the engine to the same three moments. The pass lasts 1000 ms, so the last quarter ends without a comparison. The end is where expo and elastic curves usually need a special case, and where a back or elastic curve has to settle exactly on the target after overshooting.

The main decision is where the expected numbers should come from when node is absent. One option is a table of ninety or more literals copied from the module's output. That would work, but nobody can review such a table by reading it, and adding a sample time means producing the table again. I prefer to state the curves as formulas in the test, because a reader can check those and they can be evaluated at any time.

Thirty separate formulas would be long and repetitive, but the order of the names makes that unnecessary. `kEaseNames` lists ten families, and each family has its ease-in, ease-out and ease-in-out form in that order. So `i / 3` gives the family and `i % 3` gives the form. The comment above the array has to say this, because the order now carries meaning beyond lining up with `kPennerNames`.

Only the ease-in curve of each family then needs writing out. The ease-out form is the same curve turned around, `1 - in(1 - x)`. The ease-in-out form plays the ease-in curve at double speed and half height up to the middle, and its mirror image after it, which is `1 - in(2 - 2 * x) / 2`. At `x` equal to 0.5 the mirrored half gives `1 - in(1) / 2`, which is 0.5, so the two halves meet.

Two families do not fit that rule with a single constant. The back family uses an overshoot of 1.70158, multiplied by 1.525 in its ease-in-out form. The elastic family uses a period of 0.3 of the pass, and 0.45 in its ease-in-out form. I pass both values into `EaseIn` as parameters, so the mirroring stays the same for all ten families and the exceptions sit together in `EaseReference`.

The ends of the pass need care in the formulas too. For expo, `pow(2, 10 * (x - 1))` at `x` equal to 0 is about 0.001, not 0. On a pass to 100 that is an error of roughly 0.1, far above the tolerance of 1e-3. The ease-out form at 1000 ms evaluates the ease-in curve at exactly 0, so the error would appear precisely at the new sample. Expo and elastic therefore return 0 explicitly there.

Two examples show the values. For `easeout_quad` at 250 ms the formula gives 1 minus 0.75 squared, which is 0.4375, so the layer's left must be 43.75. For `easein_bounce` at 250 ms the curve is read at 0.75 from the other end, in the third parabola. That gives 0.97265625 there and 0.02734375 for the ease-in form, so left must be 2.734375. Under the present lines a machine without node compares neither number. Under the new ones it compares both, and at 1000 ms it expects 100 for each easing.

Formulas written by hand can be wrong, and a wrong one could be blamed on the engine. So where node is present I also compare `EaseReference` with the module's output, within 1e-6, for each easing and sample time. That ties the local formulas to the outside reference. If an easing test fails, this comparison shows whether the formula or the engine is at fault.

I do not want to replace the direct comparison between the engine and the module. Going through the formulas would chain two tolerances and slightly weaken a check that exists today. The node test keeps its name, its skip and its 1e-3 tolerance, and it still drives the engine itself. Since two tests now need the same thirty layers and the same stepping, that part moves into `ExpectEasings`, which receives the expected value as a function of the easing and the index of the sample time.

The sample times have to be the same in three places: the script given to node, the stepping of the clock and the index into the parsed output. Today those are the literal list in the script, `250 * (k + 1)` and `i * 3 + k`, with the count `90u` besides. A single array, `kEaseTimes`, feeds all of them, and the expected size becomes the product of the two array sizes. A `static_assert` also makes sure that both name arrays have the same length, because a missing entry would otherwise pair the wrong curves.

The end sample relies on how the engine finishes a tween. The clock moves 10 ms per frame, so the run stops exactly 1000 ms after the frame in which the tweens start, and the layer must then stand at the target. The alpha test already expects finished tweens to rest on their recorded end values, so I expect the same of each easing here. I keep the other samples at 250, 500 and 750 ms and do not add a denser grid, because those three moments and the end are what the existing checks support.

The easing test only moves `left`, so a curve applied to another property is still worth one check. The alpha tween runs from 0 to 255 over 500 ms with `easeout_quad`, and the test looks at its end value but at nothing in between. Its first update is in the second frame, and eight frames have run when `xscale` is checked, which is 60 ms into the tween. Nineteen more frames bring it to 250 ms, where the curve stands at 0.75. A linear tween would give 0.5 at that point.

For that check I allow a difference of 1/255, because the tag counts alpha in 255ths and the engine may hold whole steps; 0.75 of 255 is 191.25. That tolerance is still far too small to let a linear curve pass. The sixty frames that follow stay as they are, so the later end-value checks simply run nineteen frames further on, when the tweens have long finished. All of this stays within the test code, and the engine's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -38,7 +39,8 @@
 }
 
 // Entries line up with kPennerNames, 30 in each: entry i here names the same curve as entry i
-// there, which the easing test relies on.
+// there, which the easing tests rely on. They come in ten families of three, in the order ease-in,
+// ease-out, ease-in-out, which EaseReference relies on.
 const char* const kEaseNames[] = {
     "easein_quad",    "easeout_quad",    "easeinout_quad",    "easein_cubic",  "easeout_cubic",
     "easeinout_cubic", "easein_quart",   "easeout_quart",     "easeinout_quart", "easein_quint",
@@ -55,28 +57,55 @@
     "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce", "easeInOutBounce",
 };
 
-}  // namespace
-
-// ---- lytween ------------------------------------------------------------------------------------
-
-TEST(TweenTags, EveryEasingThroughTheTagFollowsTheReference) {
-    // The expected values come from a node module, so the test is skipped where node is missing.
-    if (!HaveProgram("node")) GTEST_SKIP() << "node is not installed";
-    // The outside reference at 250, 500 and 750 ms of a 0..100 pass over 1000 ms.
-    std::string js = "const p=require(" + ShellQuote(std::string(QUENLOW_SOURCE_DIR) + "/tests/node_modules/penner") +
-                     ");for(const n of [";
-    for (const char* name : kPennerNames) js += std::string("'") + name + "',";
-    js += "])for(const t of [250,500,750])console.log(p[n](t,0,100,1000));";
-    std::string output;
-    ASSERT_EQ(RunCommand("node -e " + ShellQuote(js), &output), 0) << output;
-    std::istringstream lines(output);
-    std::vector<double> expected;
-    for (double v; lines >> v;) expected.push_back(v);
-    ASSERT_EQ(expected.size(), 90u);
-
+static_assert(std::size(kEaseNames) == std::size(kPennerNames), "the easing names must line up");
+constexpr int kEasings = static_cast<int>(std::size(kEaseNames));
+
+// The moments, in ms of a 1000 ms pass, at which the easing tests compare; the last is its end.
+constexpr std::uint32_t kEaseTimes[] = {250, 500, 750, 1000};
+
+// The ease-in curve of a family (in the order of kEaseNames) for a pass from 0 to 1, at x in 0..1.
+// overshoot counts for the back family, period for the elastic one.
+double EaseIn(int family, double x, double overshoot, double period) {
+    const double pi = std::acos(-1.0);
+    switch (family) {
+        case 0: return x * x;
+        case 1: return std::pow(x, 3);
+        case 2: return std::pow(x, 4);
+        case 3: return std::pow(x, 5);
+        case 4: return x == 0 ? 0.0 : std::pow(2, 10 * (x - 1));
+        case 5: return 1 - std::sqrt(1 - x * x);
+        case 6: return 1 - std::cos(x * pi / 2);
+        case 7: return x * x * ((overshoot + 1) * x - overshoot);
+        case 8:
+            return x == 0 ? 0.0 : -std::pow(2, 10 * (x - 1)) * std::sin((x - 1 - period / 4) * 2 * pi / period);
+        default: break;
+    }
+    // Bounce: four parabolas, read from the far end of the pass.
+    const double u = 1 - x;
+    if (u < 1 / 2.75) return 1 - 7.5625 * u * u;
+    if (u < 2 / 2.75) return 1 - (7.5625 * std::pow(u - 1.5 / 2.75, 2) + 0.75);
+    if (u < 2.5 / 2.75) return 1 - (7.5625 * std::pow(u - 2.25 / 2.75, 2) + 0.9375);
+    return 1 - (7.5625 * std::pow(u - 2.625 / 2.75, 2) + 0.984375);
+}
+
+// The curve kEaseNames[ease] for a pass from 0 to 1, at x in 0..1. The other two forms of a family
+// are its ease-in curve mirrored; back and elastic change their constant for ease-in-out.
+double EaseReference(int ease, double x) {
+    const int form = ease % 3;
+    const double overshoot = form == 2 ? 1.70158 * 1.525 : 1.70158;
+    const double period = form == 2 ? 0.45 : 0.3;
+    auto in = [&](double v) { return EaseIn(ease / 3, v, overshoot, period); };
+    if (form == 0) return in(x);
+    if (form == 1) return 1 - in(1 - x);
+    return x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
+}
+
+// Runs every easing through the tag and compares it with expected(i, k): the value of
+// kEaseNames[i] at kEaseTimes[k] of a 0..100 pass over 1000 ms.
+void ExpectEasings(const std::function<double(int, std::size_t)>& expected) {
     EngineHarness h(RealStageOptions(10));
     std::string script;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kEasings; ++i) {
         // Each easing gets its own 2x2 layer with id i, tweening left from 0 to 100 over 1000 ms.
         script += "[lyc id=" + std::to_string(i) + " width=2 height=2 color=FF]\n";
         script += "[lytween id=" + std::to_string(i) + " param=left from=0 to=100 time=1000 ease=" + kEaseNames[i] +
@@ -89,13 +118,48 @@
     h.Frame();  // the tweens' first update: their start
     // Times are measured from the frame in which the tweens started.
     const std::uint32_t start = h.Clock().Now();
-    for (int k = 0; k < 3; ++k) {
-        // Runs frames until 250, then 500, then 750 ms have passed since the start.
-        h.RunUntil([&] { return h.Clock().Now() - start >= static_cast<std::uint32_t>(250 * (k + 1)); });
-        for (int i = 0; i < 30; ++i)
-            EXPECT_NEAR(Layer(h, std::to_string(i))->GetLeft(), expected[i * 3 + k], 1e-3) << kEaseNames[i] << " " << k;
+    for (std::size_t k = 0; k < std::size(kEaseTimes); ++k) {
+        h.RunUntil([&] { return h.Clock().Now() - start >= kEaseTimes[k]; });
+        for (int i = 0; i < kEasings; ++i)
+            EXPECT_NEAR(Layer(h, std::to_string(i))->GetLeft(), expected(i, k), 1e-3)
+                << kEaseNames[i] << " at " << kEaseTimes[k];
     }
     EXPECT_TRUE(h.Errors().empty());
+}
+
+}  // namespace
+
+// ---- lytween ------------------------------------------------------------------------------------
+
+TEST(TweenTags, EveryEasingThroughTheTagFollowsItsFormula) {
+    // Needs no outside program, so the curves are checked on every machine.
+    ExpectEasings([](int i, std::size_t k) { return 100 * EaseReference(i, kEaseTimes[k] / 1000.0); });
+}
+
+TEST(TweenTags, EveryEasingThroughTheTagFollowsTheReference) {
+    // The expected values come from a node module, so the test is skipped where node is missing.
+    if (!HaveProgram("node")) GTEST_SKIP() << "node is not installed";
+    // The outside reference at each of kEaseTimes of a 0..100 pass over 1000 ms.
+    std::string js = "const p=require(" + ShellQuote(std::string(QUENLOW_SOURCE_DIR) + "/tests/node_modules/penner") +
+                     ");for(const n of [";
+    for (const char* name : kPennerNames) js += std::string("'") + name + "',";
+    js += "])for(const t of [";
+    for (std::uint32_t ms : kEaseTimes) js += std::to_string(ms) + ",";
+    js += "])console.log(p[n](t,0,100,1000));";
+    std::string output;
+    ASSERT_EQ(RunCommand("node -e " + ShellQuote(js), &output), 0) << output;
+    std::istringstream lines(output);
+    std::vector<double> expected;
+    for (double v; lines >> v;) expected.push_back(v);
+    ASSERT_EQ(expected.size(), std::size(kEaseNames) * std::size(kEaseTimes));
+    auto reference = [&](int i, std::size_t k) { return expected[i * std::size(kEaseTimes) + k]; };
+
+    // The formulas that stand in where node is missing give the same values.
+    for (int i = 0; i < kEasings; ++i)
+        for (std::size_t k = 0; k < std::size(kEaseTimes); ++k)
+            EXPECT_NEAR(100 * EaseReference(i, kEaseTimes[k] / 1000.0), reference(i, k), 1e-6)
+                << kPennerNames[i] << " at " << kEaseTimes[k];
+    ExpectEasings(reference);
 }
 
 TEST(TweenTags, TheStartValueAtOnceTheEndValueRecorded) {
@@ -124,6 +188,10 @@
     h.Frames(7);
     // time counts over msec: 50 ms.
     EXPECT_FLOAT_EQ(a->GetScaleX(), 3.0f);
+    // The tweens started in the second frame, so 19 frames more make 250 of alpha's 500 ms:
+    // easeout_quad (entry 1 of kEaseNames) stands at 0.75 there, give or take one alpha step.
+    h.Frames(19);
+    EXPECT_NEAR(a->GetAlpha(), EaseReference(1, 0.5), 1.0 / 255);
     // By now every tween has finished at the end value shown in the record.
     h.Frames(60);
     EXPECT_FLOAT_EQ(a->GetAlpha(), 1.0f);
